The ad tests wait for loads and videos with bare frame loops. When such a loop runs out, it says nothing by itself. A video that never loads fails only inside the fixture's helper, and the test carries on without it. The tests also never say how long an ad holds the player.

Please make a wait that runs out end its test and say how long it waited. Also pin the length of rewarded videos and interstitials, and cover videos closed early: at several moments, behind the waiting overlay, and for free energy. No existing check may be lost.

The tests here wait for the stand-in network by stepping frames in a for loop with two exits: the awaited thing happens, or the frame limit is reached. The loop itself does not distinguish the two. In the rewarded video test, for example, the loop runs for at most 4 * 60 frames while answers is empty, and whatever follows has to discover which exit was taken.

What follows is often an EXPECT, which records a failure and goes on. If the answer never comes, the vector comparison fails, then the comparison of events_ fails, and the pause check probably fails too. The reader gets several failures for one cause, and none of them says that 240 frames went by without an answer.

UntilAvailable has a similar weakness, and its own comment admits it. Its ASSERT_TRUE returns from the helper only, so a test continues without the video it needs. In the rewarded video test it then asks for a video that does not exist. The energy test goes on to compare granted amounts and energy that had no chance to change.

The second gap is that the loops throw away the number of frames they took. The interstitial loop accepts any release of the pause within 5 * 60 frames, including one in the first frame after the show. The rewarded loop likewise accepts an answer that comes long before the three-second video is over. A reward paid as soon as the video opens would pass the wait.

I want one wait in the fixture that returns a testing::AssertionResult. Used inside ASSERT_TRUE, it ends the test body itself, which a void helper with its own ASSERT cannot do. Google Test also prints the expression, so the awaited condition appears in the failure next to the message about the frames. The alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE, but that leaves the bare loops as they are and measures nothing.

The wait, StepUntil, takes a condition, a limit in seconds and an optional pointer for the frames taken. It checks the condition before each frame and once more after the last one. A condition that already holds therefore costs no frame, and one that becomes true on the final frame still counts. That matches the present loops together with the check that comes after them, so the same limits still admit the same runs.

Limits in seconds need a conversion to frames, and Frames rounds to the nearest instead of truncating. A product such as 2.9f * 60 may land a hair below 174, and truncation would then lose a frame. With rounding, Frames(2.9f) is 174 and Frames(1) is 60, which is the limit the interstitial load has today.

Take a network that never offers a video. Today UntilAvailable steps 120 frames, records a failure inside the helper and returns, and the rewarded video test then fails a second time at ShowIncentivized. With the new wait the limit is 2 seconds, which is still 120 frames. The test stops at the call with the text "still waiting after 120 frames", and nothing after it runs.

Now take an interstitial whose pause is released after 10 frames. The present loop leaves at frame 10 and the pause check passes. With the measured wait, frames is 10, and the check against Frames(2.9f), which is 174, fails. The fixture sets interstitialLength to 3 explicitly, so that this bound does not rest on the network's default. The tenth of a second of slack covers the offset between the show and the first advance of the network's clock.

For the rewarded video I want several lengths, because a single one cannot tell a wait that follows the setting from a constant. One, two and four seconds are enough. Each case steps half the length and checks that the video is still playing, that the game is paused and that the remaining time is near the other half. It then waits for the answer. With a length of 1, the first half is 30 frames, the wait may take 120 more, and an answer before frame 27 of that wait is a failure.

The early close deserves cases of its own. The existing grace-period case closes a very long video after three frames, so it says nothing about a close near the natural end. I close a three-second video after 0.1, 1.5 and 2.8 seconds. In the last case the grace period runs past the moment at which the video would have ended. The answer must still be false and must come after 58 to 64 frames, the range that the file already accepts. Another three seconds must bring no second answer.

The same close also goes through WatchRV and through the energy controller, since that is how the game asks for videos. Here I have to be careful about what I expect. Whether WatchRV calls its failed callback after an early close, or whether the energy callback is answered with 0 or not at all, still has to be checked in the implementation. So I pin what the network's contract implies: no reward is paid, the cancel event comes first, the game is no longer paused, and the energy does not move even after its refill delay.

Cases that loop need a fresh network and a fresh controller each time. The grace-period test already spells out that sequence by hand, so I move it into MakeAdsForVideo and let the new tests share it. Each case still destroys its controller at the end, otherwise two of them would react to the same hub and network. The energy controller's setup moves into the fixture for the same reason, because two tests now need it.

The grace-period loop itself stays. It raises a reward at a chosen frame, which a plain condition does not express. Its result is also already checked by an ASSERT_EQ, so it does not share the weakness. Forcing it into the new wait would put a side effect into a condition, which is harder to read than the loop.

The comments need attention as well. The fixture says that the limits of the loops below rest on two values, and that becomes wrong once interstitialLength joins them and the loops turn into waits. The remark in UntilAvailable that a test goes on after a failure goes away together with the behaviour it describes. The timing bounds stay loose by a few frames, because the exact frame in which a queued callback runs is not what these tests are about.

@@ -1,10 +1,14 @@
 // The ad controller over the local ad network: pacing, the rewarded video
 // from show to callback (the grace period included), WatchRV with its
 // waiting overlay, consent, the kinds initialised, the main-thread queue,
-// and the energy popup's video.
+// and the energy popup's video. A wait for an ad is bounded, and one that runs
+// out ends its test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +41,11 @@
     // gone.
     IronSourceController::runOnMainThread.Clear();
     HubTest::SetUp();
-    // Step advances one frame of about 1/60 s, so a load takes about 30 frames and a video about
-    // 180. The frame limits in the loops below are built on these two values.
+    // Step advances one frame of about 1/60 s, so a load takes about 30 frames, and a video or an
+    // interstitial about 180. The limits of the waits below are built on these values.
     network().settings.loadDelay = 0.5f;
     network().settings.videoLength = 3;
+    network().settings.interstitialLength = 3;
     overlay_ = Add<qv::WaitForAd>("WaitForAd");
     overlay_->lengthWait = 5;
     overlay_->lengthShowFailed = 2;
@@ -70,12 +75,46 @@
     ads_->Initialize(hub_);
     return ads_;
   }
-  // Frames until the network has a video and the adapter has heard of it.
-  void UntilAvailable() {
-    // The limit is 120 frames, or two seconds, against a load of half a second. The ASSERT below
-    // leaves just this helper, so a test goes on after a failure here.
-    for (int i = 0; i < 120 && !ads_->IsIncentivizedAvailable(); ++i) Step();
-    ASSERT_TRUE(ads_->IsIncentivizedAvailable());
+  // A controller over a network that starts from nothing and plays videos of the given length, for
+  // tests that go through several cases. Each case destroys its controller at the end.
+  IronSourceController* MakeAdsForVideo(float videoLength) {
+    LocalAdNetwork::ResetForTesting();
+    network().settings.loadDelay = 0.5f;
+    network().settings.videoLength = videoLength;
+    events_.clear();
+    return MakeAds();
+  }
+  // An energy controller that gets its videos from ads_, so MakeAds has to come first.
+  qv::EnergyController* MakeEnergy() {
+    auto* energy = Add<qv::EnergyController>("Energy");
+    hub_->energyController.Set(energy);
+    energy->Initialize(hub_);
+    // The energy controller knows no ads itself. It gets a function that asks the ad controller for
+    // a video and reports an amount.
+    energy->showEnergyAd = qv::FreeEnergyVideo(ads_);
+    return energy;
+  }
+  // The number of frames in a length of time. It is rounded to the nearest, as a product like
+  // 2.9f * 60 may fall just short of the whole number.
+  static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+  // Steps until `done` answers true, for at most `seconds`. The condition is checked before each
+  // frame and once after the last, so one that holds already costs no frame. `frames` receives the
+  // number of frames taken. The result belongs in an ASSERT_TRUE, which ends the test itself.
+  [[nodiscard]] testing::AssertionResult StepUntil(const std::function<bool()>& done, float seconds,
+                                                   int* frames = nullptr) {
+    const int limit = Frames(seconds);
+    for (int taken = 0;; ++taken) {
+      if (frames) *frames = taken;
+      if (done()) return testing::AssertionSuccess();
+      if (taken == limit)
+        return testing::AssertionFailure() << "still waiting after " << limit << " frames";
+      Step();
+    }
+  }
+  // Frames until the network has a video and the adapter has heard of it. The limit is two seconds
+  // against a load of half a second.
+  [[nodiscard]] testing::AssertionResult UntilAvailable() {
+    return StepUntil([this] { return ads_->IsIncentivizedAvailable(); }, 2);
   }
 
   qv::WaitForAd* overlay_ = nullptr;
@@ -167,7 +206,7 @@
 
 TEST_F(Ads, ARewardedVideoPausesTheGameAndPaysAfterItCloses) {
   MakeAds();
-  UntilAvailable();
+  ASSERT_TRUE(UntilAvailable());
   // Both callbacks write to the same vector, so a single entry shows that one of them ran, and ran
   // once.
   std::vector<bool> answers;
@@ -184,9 +223,9 @@
   Step(2);
   EXPECT_EQ(audio.volume(), 0.0f);
   EXPECT_TRUE(audio.allPaused());
-  // Four seconds cover the three-second video and the frames its callbacks need. The loop ends at
+  // Four seconds cover the three-second video and the frames its callbacks need. The wait ends at
   // the first answer, so the checks below see the state at that moment.
-  for (int i = 0; i < 4 * 60 && answers.empty(); ++i) Step();
+  ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }, 4));
   EXPECT_EQ(answers, (std::vector<bool>{true}));
   EXPECT_EQ(events_, (std::vector<std::string>{"viewed"}));
   EXPECT_FALSE(hub_->IsPaused());
@@ -218,14 +257,10 @@
   // then never end, so the answer can come only from a clock that ignores the scale.
   for (const Case& c : {Case{"half a second later", 30, 1, true}, Case{"never", -1, 0, false}}) {
     SCOPED_TRACE(c.name);
-    LocalAdNetwork::ResetForTesting();
-    network().settings.loadDelay = 0.5f;
     // The video is far longer than the test, so the close comes from CloseVideo and not from the
     // video's own end.
-    network().settings.videoLength = 1000;
-    events_.clear();
-    MakeAds();
-    UntilAvailable();
+    MakeAdsForVideo(1000);
+    ASSERT_TRUE(UntilAvailable());
     const float timer = ads_->SmartInterstitialTimer();
     std::vector<bool> answers;
     ASSERT_TRUE(ads_->ShowIncentivized(AdPlacement::FreeEnergy, [&](bool r) { answers.push_back(r); }, {}));
@@ -286,8 +321,7 @@
   network().settings.fillRate = 1;
   // One more second is room for two loads of half a second, should the one already under way still
   // come back empty.
-  for (int i = 0; i < 60 && !ads_->IsInterstitialAvailable(); ++i) Step();
-  ASSERT_TRUE(ads_->IsInterstitialAvailable());
+  ASSERT_TRUE(StepUntil([&] { return ads_->IsInterstitialAvailable(); }, 1));
 
   // A show needs three things at once: no block, a timer that has run out and a loaded
   // interstitial. The lines above provided the last one.
@@ -297,8 +331,11 @@
   EXPECT_TRUE(hub_->IsPaused());
   EXPECT_FALSE(ads_->IsInterstitialAvailable()) << "a shown interstitial is used up";
   EXPECT_EQ(network().shownPlacements().back(), "Debug");
-  for (int i = 0; i < 5 * 60 && hub_->IsPaused(); ++i) Step();
-  EXPECT_FALSE(hub_->IsPaused());
+  int frames = 0;
+  ASSERT_TRUE(StepUntil([&] { return !hub_->IsPaused(); }, 5, &frames));
+  // The interstitial lasts three seconds. The tenth of a second is slack for the first and the last
+  // frame.
+  EXPECT_GE(frames, Frames(2.9f)) << "the game stays paused until the interstitial is over";
   EXPECT_EQ(ads_->GetCount(AdType::Interstitial, EventState::Completed), 1u);
   EXPECT_TRUE(ads_->loadingInterstitial) << "the next one loads after the close";
 }
@@ -317,9 +354,104 @@
   EXPECT_FALSE(hub_->IsPaused());
 }
 
+// Several lengths are needed to tell a reward that follows the video from one that comes after a
+// fixed time.
+TEST_F(Ads, TheRewardComesWhenTheVideoIsOverWhateverItsLength) {
+  for (const float length : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(length);
+    MakeAdsForVideo(length);
+    ASSERT_TRUE(UntilAvailable());
+    EXPECT_FALSE(network().VideoPlaying());
+    std::vector<bool> answers;
+    ASSERT_TRUE(ads_->ShowIncentivized(AdPlacement::RevivePlayer, [&](bool r) { answers.push_back(r); }, {}));
+    // Half of the video has played, so the panel shows the other half. The tolerance of 0.05 is
+    // about three frames.
+    Step(Frames(length / 2));
+    EXPECT_TRUE(network().VideoPlaying());
+    EXPECT_EQ(network().VideoPlacement(), "RevivePlayer");
+    EXPECT_NEAR(network().VideoRemaining(), length / 2, 0.05f);
+    EXPECT_TRUE(hub_->IsPaused());
+    EXPECT_TRUE(answers.empty());
+    int frames = 0;
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }, length / 2 + 1.5f, &frames));
+    EXPECT_GE(frames, Frames(length / 2 - 0.05f)) << "no reward before the end of the video";
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"viewed"}));
+    EXPECT_FALSE(network().VideoPlaying());
+    EXPECT_EQ(network().VideoRemaining(), 0.0f);
+    EXPECT_FALSE(hub_->IsPaused());
+    scene().Destroy(ads_->gameObject(), true);
+  }
+}
+
+// The last case closes the video so late that its natural end falls inside the grace period. That
+// end must not count as a late reward.
+TEST_F(Ads, AnEarlyCloseIsAnsweredAfterTheGracePeriodHoweverLittleOfTheVideoIsLeft) {
+  for (const float watched : {0.1f, 1.5f, 2.8f}) {
+    SCOPED_TRACE(watched);
+    MakeAdsForVideo(3);
+    ASSERT_TRUE(UntilAvailable());
+    std::vector<bool> answers;
+    ASSERT_TRUE(ads_->ShowIncentivized(AdPlacement::RevivePlayer, [&](bool r) { answers.push_back(r); }, {}));
+    Step(Frames(watched));
+    ASSERT_TRUE(network().VideoPlaying());
+    network().CloseVideo();
+    int frames = 0;
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }, 3, &frames));
+    // The same range as for the video that never brings its reward, above.
+    EXPECT_GE(frames, 58);
+    EXPECT_LE(frames, 64);
+    EXPECT_FALSE(network().VideoPlaying());
+    EXPECT_FALSE(hub_->IsPaused());
+    // Three more seconds lead past the natural end in every case.
+    Step(Frames(3));
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "answered once, without a reward";
+    EXPECT_EQ(events_, (std::vector<std::string>{"cancel"}));
+    scene().Destroy(ads_->gameObject(), true);
+  }
+}
+
+TEST_F(Ads, AVideoClosedEarlyBehindTheOverlayPaysNothingAndReleasesTheGame) {
+  MakeAds();
+  ASSERT_TRUE(UntilAvailable());
+  int rewards = 0;
+  ASSERT_TRUE(ads_->WatchRV(AdPlacement::RevivePlayer, [&] { ++rewards; }));
+  Step(Frames(1));
+  ASSERT_TRUE(network().VideoPlaying());
+  EXPECT_TRUE(hub_->IsPaused());
+  network().CloseVideo();
+  // WatchRV reports only the reward to this caller, so the controller's own event marks the end of
+  // the grace period.
+  ASSERT_TRUE(StepUntil([&] { return !events_.empty(); }, 3));
+  EXPECT_EQ(events_.front(), "cancel");
+  EXPECT_FALSE(hub_->IsPaused());
+  // The closed video must not pay at the time it would have ended either.
+  Step(Frames(3));
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(ads_->GetCount(AdType::Incentivized, EventState::Started), 1u);
+  EXPECT_EQ(ads_->GetCount(AdType::Incentivized, EventState::Completed), 0u);
+}
+
+TEST_F(Ads, AFreeEnergyVideoClosedEarlyAddsNoEnergy) {
+  MakeAds();
+  qv::EnergyController* energy = MakeEnergy();
+  const int before = energy->CurrentEnergy();
+  ASSERT_TRUE(UntilAvailable());
+  std::vector<int> granted;
+  energy->TryShowEnergyAd([&](int amount) { granted.push_back(amount); });
+  Step(Frames(1));
+  ASSERT_TRUE(network().VideoPlaying());
+  network().CloseVideo();
+  ASSERT_TRUE(StepUntil([&] { return !events_.empty(); }, 3));
+  // A refill would land after its delay, so the energy is read one second later than that.
+  Step(Frames(energy->settings.buyEnergyUIDelay + 1));
+  for (int amount : granted) EXPECT_EQ(amount, 0);
+  EXPECT_EQ(energy->CurrentEnergy(), before);
+}
+
 TEST_F(Ads, AShowFailureCallsTheFailbackAndForcesTheOverlaysFailure) {
   MakeAds();
-  UntilAvailable();
+  ASSERT_TRUE(UntilAvailable());
   std::vector<std::string> calls;
   ASSERT_TRUE(ads_->WatchRV(AdPlacement::ReRollUpgrades, [&] { calls.push_back("reward"); },
                             [&] { calls.push_back("failed"); }));
@@ -354,13 +486,13 @@
   EXPECT_FALSE(overlay_->IsVisible());
   EXPECT_EQ(ads_->CurrentAd, AdPlacement::INVALID);
 
-  UntilAvailable();
+  ASSERT_TRUE(UntilAvailable());
   int rewards = 0;
   ASSERT_TRUE(ads_->WatchRV(AdPlacement::RevivePlayer, [&] { ++rewards; }));
   // Both requests raise the same counter, so a reward given to the refused one as well would show
   // up as 2.
   EXPECT_FALSE(ads_->WatchRV(AdPlacement::FreeEnergy, [&] { ++rewards; })) << "an ad is current";
-  for (int i = 0; i < 5 * 60 && rewards == 0; ++i) Step();
+  ASSERT_TRUE(StepUntil([&] { return rewards > 0; }, 5));
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(ads_->CurrentAd, AdPlacement::INVALID);
   // The overlay is hidden first and its object is switched off after a fade, for which 65 frames
@@ -461,21 +593,16 @@
 
 TEST_F(Ads, TheFreeEnergyVideoAddsTheRunCostAfterItsDelay) {
   MakeAds();
-  qv::EnergyController* energy = Add<qv::EnergyController>("Energy");
-  hub_->energyController.Set(energy);
-  energy->Initialize(hub_);
-  // The energy controller knows no ads itself. It gets a function that asks the ad controller for
-  // a video and reports an amount.
-  energy->showEnergyAd = qv::FreeEnergyVideo(ads_);
+  qv::EnergyController* energy = MakeEnergy();
   const int before = energy->CurrentEnergy();
   std::vector<int> granted;
   // Without a video the callback is not called at all, not even with 0, so a caller must not wait
   // for an answer here.
   energy->TryShowEnergyAd([&](int amount) { granted.push_back(amount); });
   EXPECT_TRUE(granted.empty()) << "no video yet: nothing happens";
-  UntilAvailable();
+  ASSERT_TRUE(UntilAvailable());
   energy->TryShowEnergyAd([&](int amount) { granted.push_back(amount); });
-  for (int i = 0; i < 6 * 60 && granted.empty(); ++i) Step();
+  ASSERT_TRUE(StepUntil([&] { return !granted.empty(); }, 6));
   EXPECT_EQ(granted, (std::vector<int>{energy->settings.costPerRun}));
   EXPECT_EQ(energy->CurrentEnergy(), before) << "the refill lands after its delay";
   // The amount is reported when the video pays, but the energy follows buyEnergyUIDelay seconds
@@ -484,7 +611,7 @@
   EXPECT_EQ(energy->CurrentEnergy(), before + energy->settings.costPerRun);
 
   // A video that fails to show answers 0.
-  UntilAvailable();
+  ASSERT_TRUE(UntilAvailable());
   // A video that started and then failed does answer, with 0, unlike the request above that found
   // no video.
   energy->TryShowEnergyAd([&](int amount) { granted.push_back(amount); });
